The command line is read twice, once to find the decimal separator and once to sort the arguments, and the two readings disagree on which arguments are values. With `-e -- --decimal-separator ,` the separator is silently ignored, and with `-e --decimal-separator=,` the expression's own text also sets the separator. Both readings should agree on which argument is an option and which is the value of `--jobs`, `--digits`, `--expression`, `-e` or `--decimal-separator`. The accepted spellings and message texts stay as they are. On a line with several faults, a different one may be reported first.

The arguments are walked twice. `findSeparatorOption` goes first, because an argument such as "-,5" is a coefficient only where the comma separates, so the separator has to be known before anything is sorted. The main loop then walks the same arguments again and fills `options`. The trouble is that the two walks hold different ideas of what a value is.

The first walk knows a single option that takes a value, `--decimal-separator`. It looks at every other argument on its own, so the text after `-e`, `--expression`, `--jobs` or `--digits` is examined as if it were an option. The main loop does know these options and moves `i` past a separate value. As soon as a value looks like an option or like "--", the two walks are out of step.

Take the arguments `-e`, `--`, `--decimal-separator`, `,`. At present the first walk passes over `-e`, meets "--" and breaks, so it returns no separator. The main loop takes "--" as the expression, then reaches `--decimal-separator`, steps over the comma and stores nothing, since it relies on the first walk having read it. The user's separator is lost without a message. With one shared rule the first walk takes "--" as the value of `-e`, goes on, and returns ",". The expression is still "--".

The opposite case is `-e` followed by `--decimal-separator=,`. At present the first walk returns "," from that text, and the main loop then stores the same text as the expression, so one argument counts twice. Afterwards it is the expression and nothing else, and the first walk returns `nullopt`. Neither text is a sensible polynomial, so these are rare inputs, but a parser should not read one argument in two ways.

The cause is duplication more than a wrong condition. The names of the options with values are spelled out in the first walk, in the main loop and in the calls to `countOf`, and stepping onto the next argument is coded separately in each of those places. An option with a value that is added later would have to be taught to both walks, and forgetting the first one would go unnoticed until a value happened to look like an option.

The smallest repair would be to let `findSeparatorOption` skip the argument after `-e`, `--expression`, `--jobs` and `--digits`. That mends both examples but leaves a second list of names to keep in step with the main loop, which is exactly what went wrong. I prefer one table, `ValuedOptions`, and one function, `valuedOptionAt`, that both walks call at each argument and that moves `i` onto a separate value.

Merging the two walks into one is not attractive either. The separator may stand after the coefficients whose reading depends on it, so a single walk would have to set doubtful arguments aside and come back to them. Two walks over one shared rule are easier to follow.

The table holds `-e` as a row of its own beside `--expression`, both leading to `Valued::Expression`. The way a value is attached follows from the name: a name that begins with "--" needs an "=", while a short name takes the rest of the argument directly. So `-ex^2` still gives "x^2", `--expression=x^2` gives the same, and `--expression=` still gives an empty text rather than a missing one. A longer word such as `--jobsx` matches no row, because its rest does not start with "=", and it ends in the unknown-option message as it does now.

A missing value has to stay distinct from an empty one, because the messages depend on it. `ValuedArgument::value` is therefore an optional that is unset when the arguments end right after the name. The expression branch answers that with `ExpressionNeedsText` and the separator branch with its own message, as both do today. `findSeparatorOption` ignores a separator option without a value and leaves the complaint to the main loop, which also matches the present division of work.

`countOf` gets simpler along the way. It no longer needs the argument list, the index or the option's name, only the value and the upper limit. A missing value gives `nullopt`, as reaching the end of the arguments does now. For `--digits 20` the present code compares the argument with the name, advances `i` and converts "20"; the new code receives "20" already taken out and converts it with the same `std::from_chars` call, so the result is 20 both times.

In the main loop the lookup must not run once "--" has ended the options. Otherwise an operand spelled like an option with a value would move `i` and swallow the operand behind it. That is why `valued` is `nullopt` whenever `optionsEnded` is true. The coefficient test stays first in the chain, and it cannot claim an option from the table as long as neither "-" nor "e" may serve as a separator. The separator rule excludes both, so the order of the branches is safe.

`--batch` stays out of the table on purpose. A file behind it is an ordinary operand, and only the form with "=" attaches it, so treating the next argument as its value would change what `--batch` followed by another option means. With the separator's own spellings handled through the table, the last branch of the chain can be a plain `else` for unknown options instead of a test that quietly lets `--decimal-separator=` through.

One effect can be noticed on command lines that are wrong in more than one way. In `--jobs -- --decimal-separator ab` the first walk now gets as far as "ab", where it used to stop at "--". The separator is probably checked before the main loop runs, so the complaint would then be about the separator instead of the job count. The line is refused in both cases, and no message text changes.

Tests should pin down the two examples, checking both the separator and the expression that come out, and with `--expression` as well as `-e`. They should also cover each option with a value in its separate and attached spellings, each one as the last argument without a value, and an operand such as `--jobs` after "--", which must be kept as an operand together with whatever follows it. A case where the separator option stands behind `--digits 20` would show that the first walk steps over an ordinary value correctly.

@@ -6,12 +6,63 @@
 #include "words/messages.h"
 #include "command/separator.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
 namespace korventa::cli {
 
 namespace {
+
+// The options that take a value.
+enum class Valued { DecimalSeparator, Digits, Expression, Jobs };
+
+struct ValuedOption {
+    std::string_view name;
+    Valued option;
+};
+
+// Their names. The value is the next argument or attached: after "=" to a
+// name that begins with "--", directly to a short one (-e'x^2 - 1'). Both
+// readings of the arguments take the names from here, so that they agree on
+// which arguments are values. --batch is not among them: a file after it is
+// an operand.
+constexpr std::array<ValuedOption, 5> ValuedOptions{{
+    {"--decimal-separator", Valued::DecimalSeparator},
+    {"--digits", Valued::Digits},
+    {"--expression", Valued::Expression},
+    {"-e", Valued::Expression},
+    {"--jobs", Valued::Jobs},
+}};
+
+// An option with its value as the arguments give it.
+struct ValuedArgument {
+    Valued option;
+    std::optional<std::string_view> value; // none: the arguments end after the name
+};
+
+// The option at args[i], when it is one that takes a value. Moves `i` onto
+// the value where that is the next argument, whatever it looks like.
+std::optional<ValuedArgument> valuedOptionAt(std::span<const std::string_view> args,
+                                             std::size_t& i)
+{
+    const std::string_view arg = args[i];
+    for (const auto& [name, option] : ValuedOptions) {
+        if (!arg.starts_with(name))
+            continue;
+        const std::string_view rest = arg.substr(name.size());
+        if (rest.empty()) {
+            if (i + 1 == args.size())
+                return ValuedArgument{option, std::nullopt};
+            return ValuedArgument{option, args[++i]};
+        }
+        if (!name.starts_with("--"))
+            return ValuedArgument{option, rest};
+        if (rest.starts_with('='))
+            return ValuedArgument{option, rest.substr(1)};
+    }
+    return std::nullopt;
+}
 
 // The separator must be known before the arguments are sorted into options
 // and coefficients ("-,5" is a coefficient only where "," separates).
@@ -21,27 +72,20 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--")
             break;
-        if (args[i] == "--decimal-separator" && i + 1 < args.size())
-            separator = args[++i];
-        else if (args[i].starts_with("--decimal-separator="))
-            separator = args[i].substr(std::string_view("--decimal-separator=").size());
+        const std::optional<ValuedArgument> valued = valuedOptionAt(args, i);
+        if (valued && valued->option == Valued::DecimalSeparator && valued->value)
+            separator = valued->value;
     }
     return separator;
 }
 
-// The count of an option written "--name N" or "--name=N": 1 to `most`,
-// digits only. Moves `i` past a separate value.
-std::optional<int> countOf(std::span<const std::string_view> args, std::size_t& i,
-                           std::string_view name, int most)
-{
-    std::string_view text;
-    if (args[i] == name) {
-        if (++i == args.size())
-            return std::nullopt;
-        text = args[i];
-    } else {
-        text = args[i].substr(name.size() + 1);
-    }
+// The count that an option's value gives: 1 to `most`, digits only; nullopt
+// for any other text and for a missing value.
+std::optional<int> countOf(std::optional<std::string_view> value, int most)
+{
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = *value;
     int count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > most)
@@ -71,6 +115,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        // After "--" every argument is an operand, and none takes the next.
+        const std::optional<ValuedArgument> valued =
+            optionsEnded ? std::nullopt : valuedOptionAt(args, i);
         if (optionsEnded || isCoefficient(arg) || arg == "-") {
             options.coefficients.push_back(arg);
         } else if (arg == "--") {
@@ -92,30 +139,26 @@
             options.exactForms = true;
         } else if (arg == "--require-verified") {
             options.requireVerified = true;
-        } else if (arg == "--jobs" || arg.starts_with("--jobs=")) {
-            const std::optional<int> jobs = countOf(args, i, "--jobs", words::MaxJobs);
+        } else if (valued && valued->option == Valued::Jobs) {
+            const std::optional<int> jobs = countOf(valued->value, words::MaxJobs);
             if (!jobs)
                 return UsageProblem{words::filled(words::BadJobCount, {"--jobs"})};
             options.jobs = *jobs;
-        } else if (arg == "--digits" || arg.starts_with("--digits=")) {
+        } else if (valued && valued->option == Valued::Digits) {
             const std::optional<int> digits =
-                countOf(args, i, "--digits", calculation::CheckedCalculation::MaxDigits);
+                countOf(valued->value, calculation::CheckedCalculation::MaxDigits);
             if (!digits)
                 return UsageProblem{std::string(words::BadDigitCount)};
             options.digits = *digits;
-        } else if (arg == "--expression" || arg == "-e") {
-            if (++i == args.size())
+        } else if (valued && valued->option == Valued::Expression) {
+            if (!valued->value)
                 return UsageProblem{std::string(words::ExpressionNeedsText)};
-            options.expression = args[i];
-        } else if (arg.starts_with("--expression=")) {
-            options.expression = arg.substr(std::string_view("--expression=").size());
-        } else if (arg.starts_with("-e")) {
-            // A short option's value attached, as in -e'x^2 - 1'.
-            options.expression = arg.substr(2);
-        } else if (arg == "--decimal-separator") {
-            if (++i == args.size())
+            options.expression = *valued->value;
+        } else if (valued && valued->option == Valued::DecimalSeparator) {
+            // findSeparatorOption has read the value already.
+            if (!valued->value)
                 return UsageProblem{std::string(words::SeparatorNeedsCharacter)};
-        } else if (!arg.starts_with("--decimal-separator=")) {
+        } else {
             return UsageProblem{std::string(words::UnknownOption) + calculation::shortQuote(arg)};
         }
     }
